The comparison between the column-wise road and the row-by-row road binds a single column for every fetch. An application normally binds several columns, and then each converter has to write to its own column's buffers, lengths and indicators and report truncations against its own column. A mix-up between columns would go unnoticed today. Please extend the test so that it also compares both roads with several columns bound together, row-wise and column-wise and for each segment kind. Cover mixed element sizes, cut values and columns of the same type. The existing single-column cases and their checks must stay.

The test fetches the same scripted result twice, once with `m_bulkSupported` off and once with it on, and expects the same return values, the same bytes and the same diagnostics. That is a good way to check the column-wise road. However, `FetchAll` takes one SQL type, one C type and one element size, opens a result with one `ColumnScript` and calls `SqlBindCol` for column 1 only. Every comparison is therefore about a result of one column.

With one column, a whole class of mistakes cannot show. A converter that takes its target address from the wrong binding still lands in the right place, because there is only one binding. A truncation reported against the wrong column has only one sensible column to name. I know that the scripted result's `BulkFetch` receives a vector of processors and selects the script by `GetColumnIndex()`, so the support code is ready for several columns. Only this test never asks for them.

I want `FetchAll` to take a list of bindings, where each one holds what the local `Pair` struct holds today: `m_sqlType`, `m_cType` and `m_size`. A second fetch function for several columns would be the smaller step, but it would repeat the layout arithmetic and the check that the column-wise road was taken. Two copies of that can drift apart. With a list, the present cases become lists of one element, and both kinds of test use the same code.

The struct has to move out of the test body, because the fixture's functions now need it. I call it `Binding` at namespace scope. The table keeps its name `pairs` and its entries. I also move the two fetches and their three comparisons into `ExpectSameOnBothRoads`, which returns the column-wise snapshot. The timestamp check in the existing test needs that snapshot, since it counts the diagnostics that do not begin with "01" and expects exactly one.

The values need care too. `ValuesOf` returns the same 25 cells for every call with the same type, with NULL wherever `4 == r % 5`. If two integer columns were scripted that way, they would be identical, and writing one column's values into the other's buffer would change nothing. NULLs would also fall in the same rows in every column, so an indicator written to the wrong column would be just as hard to notice.

For that reason `ValuesOf` gets a shift, and the cells are rotated by it. Column `c`, counted from 0, is shifted by `c`, so its NULLs fall where `(row + c) % 5` is 4. With five columns, row 0 has its NULL in the fifth column, row 1 in the fourth, and row 4 in the first. Because 25 is a multiple of 5, the wrap at the end keeps the pattern. The first column has shift 0, so the single-column cases keep the values they have today.

The buffer layout is the main part of the work. Today the row-wise case puts the element first and two 8-byte slots after it. The column-wise case puts `N` elements first, then `N` lengths, then `N` indicators. These are the same shape with a different count, so I express both with `units`, which is 1 row-wise and `N` column-wise. Each column takes `(units * m_size + 7) / 8 * 8 + units * 16` bytes, and `starts` records where its part begins.

For one integer column bound as `SQL_C_SLONG` with size 4, the row-wise row is 24 bytes both now and afterwards, with the length at offset 8 and the indicator at 16. Column-wise, the elements take 40 bytes, the lengths start at 40 and the indicators at 120, again as now. With five such columns, the row-wise row becomes 120 bytes and the columns start at 0, 24, 48, 72 and 96. Column-wise, each column's part is 200 bytes and the whole block is 1000. The row-wise bind type is the size of the whole block, so every column steps by the same distance.

The present area is larger than what is bound, which means a write somewhat past the end appears as a byte difference. I want to keep that property, so the area is twice the bound size plus 64 bytes. For the five integer columns this is 2464 bytes row-wise and 2064 column-wise. A write that strays from one column into the next also shows, because the neighbouring column's bytes belong to the same snapshot.

For the combined fetches I choose three sets of five columns. The first mixes element sizes of 4, 64, 8, 16 and 17 bytes, so a stride or offset taken from a neighbour cannot accidentally be right. The second consists of text and binary columns whose elements are too small for some values, so several columns of one row can be cut together and each cut has to be attributed to its own column. The third repeats the same integer binding five times, and there only the shifted values tell the columns apart.

I do not put a column whose conversion fails into these sets. When one cell of a row fails, whether the other cells of that row are still written is a separate question about the cursor, and I would have to check it before a test relies on it. The failing year-12000 timestamp stays where it is, in the single-column case. The combinations I use are pairs that the table already compares one at a time, so what is new is only that they are bound together.

There is one trap in binding several columns through one fixture. `m_ard` outlives a call of `FetchAll`, while the area does not, and binding columns 1 to n does not unbind a column beyond n. If one call bound five columns and the next bound one, four bindings would still point into freed memory. All three sets have five columns and the older test always binds one, so each test rebinds everything it bound before. The comment on `FetchAll` states this rule for whoever adds the next set.

A failure has to be easy to place. The trace text today names the SQL type, the C type, the binding orientation and the segment kind. `Describe` builds the same text for a list, naming each column's types in order, so for a single binding it reads as it does now. Both tests also return on the first failing combination, because the combinations after it would mostly repeat the same difference.

What the new test should pin down is the agreement of the two roads and that the column-wise road is really used. The second part is already ensured inside `FetchAll`, where `m_bulkFetches` must be greater than 0 when `in_bulk` is set. Without that check, a cursor that fell back to single rows for several columns would pass by comparing the row-by-row road with itself. I add no expectation about particular message texts or column numbers, because comparing the sorted diagnostics of the two roads already covers them without assuming their form.

@@ -1,7 +1,8 @@
 // The column-wise converters through the cursor: for each source type the real factory's
 // converter fills the bound arrays from strided and value-list segments, several per rowset,
 // exactly as the row-by-row road does (buffers, lengths, indicators, statuses, rows fetched and
-// diagnostics), row- and column-wise, with a cell whose conversion fails among the rows.
+// diagnostics), row- and column-wise, with a cell whose conversion fails among the rows. Several
+// columns bound together are compared in the same way.
 #include "CursorTestSupport.h"
 
 #include "Support/TypedDataWrapper/TDWTimestamp.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CursorTest {
@@ -33,8 +35,9 @@
   return Raw(stamp);
 }
 
-// 25 values of the type: NULL every fifth row, extremes and ordinary values in between.
-std::vector<Cell> ValuesOf(SQLSMALLINT in_sqlType) {
+// 25 values of the type: NULL every fifth row, extremes and ordinary values in between. They
+// start at value in_shift and wrap around, so that columns of one type differ in every row.
+std::vector<Cell> ValuesOf(SQLSMALLINT in_sqlType, int in_shift) {
   std::vector<Cell> cells;
   for (int r = 0; r < 25; ++r) {
     if (4 == r % 5) {
@@ -64,51 +67,94 @@
       break;
     }
   }
+  std::rotate(cells.begin(), cells.begin() + in_shift, cells.end());
   return cells;
+}
+
+// One bound column: its SQL type, the C type it is fetched as and the bytes of an element.
+struct Binding {
+  SQLSMALLINT m_sqlType;
+  SQLSMALLINT m_cType;
+  std::size_t m_size;
+};
+
+std::string Describe(const std::vector<Binding>& in_bindings, bool in_rowWise,
+                     int in_segmentKind) {
+  std::string text;
+  for (const Binding& binding : in_bindings)
+    text += "SQL type " + std::to_string(binding.m_sqlType) + " as C type " +
+            std::to_string(binding.m_cType) + ", ";
+  return text + (in_rowWise ? "row-wise" : "column-wise") + ", segment kind " +
+         std::to_string(in_segmentKind);
 }
 
 class BulkThroughCursorTest : public CursorFixture {
 public:
-  // The whole result of one column bound as in_cType into in_size-byte elements, with a
-  // separate length and indicator, fetched in rowsets of 10.
-  Snapshot FetchAll(SQLSMALLINT in_sqlType, SQLSMALLINT in_cType, std::size_t in_size,
-                    bool in_bulk, bool in_rowWise, int in_segmentKind) {
-    Open({ColumnScript{in_sqlType, Quarn::Support::ENC_UTF8, ValuesOf(in_sqlType)}});
+  // The whole result of the columns of in_bindings, each with a separate length and indicator,
+  // fetched in rowsets of 10. The calls of one test bind equally many columns: a column beyond
+  // them would keep the binding of an earlier call.
+  Snapshot FetchAll(const std::vector<Binding>& in_bindings, bool in_bulk, bool in_rowWise,
+                    int in_segmentKind) {
+    std::vector<ColumnScript> scripts;
+    for (std::size_t c = 0; c < in_bindings.size(); ++c) {
+      const SQLSMALLINT sqlType = in_bindings[c].m_sqlType;
+      scripts.push_back(ColumnScript{sqlType, Quarn::Support::ENC_UTF8,
+                                     ValuesOf(sqlType, static_cast<int>(c))});
+    }
+    Open(std::move(scripts));
     m_result->m_bulkSupported = in_bulk;
     m_result->m_segmentKind = in_segmentKind;
     m_result->m_segmentRows = 4;
     m_cursorOwner.m_diagMgr.Clear();
     constexpr std::size_t N = 10;
-    // Row-wise: the element, then the length and the indicator, 8-byte aligned.
-    const std::size_t slotsAt = (in_size + 7) / 8 * 8;
-    const std::size_t row = slotsAt + 16;
-    std::vector<unsigned char> area(N * (row + in_size + 16) + 64);
-    unsigned char* data = area.data();
-    unsigned char* lengths = in_rowWise ? data + slotsAt : data + (N * in_size + 7) / 8 * 8;
-    unsigned char* indicators = lengths + (in_rowWise ? 8 : N * 8);
+    // Per column the elements, then the lengths and the indicators, 8-byte aligned: one of each
+    // in every row when bound row-wise, N of each when bound column-wise.
+    const std::size_t units = in_rowWise ? 1 : N;
+    std::vector<std::size_t> starts;
+    std::size_t block = 0;
+    for (const Binding& binding : in_bindings) {
+      starts.push_back(block);
+      block += (units * binding.m_size + 7) / 8 * 8 + units * 16;
+    }
+    // As much again stays unbound, so that a write past the end shows among the bytes.
+    std::vector<unsigned char> area(2 * (N / units) * block + 64);
     EXPECT_EQ(SQL_SUCCESS,
               m_ard.SQLSetDescFieldW(0, SQL_DESC_BIND_TYPE,
                                      reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(
-                                         in_rowWise ? row : 0)),
+                                         in_rowWise ? block : 0)),
                                      0));
-    m_ard.SqlBindCol(1, in_cType, static_cast<std::int64_t>(in_size), data,
-                     reinterpret_cast<std::int64_t*>(lengths),
-                     reinterpret_cast<std::int64_t*>(indicators));
+    for (std::size_t c = 0; c < in_bindings.size(); ++c) {
+      const Binding& binding = in_bindings[c];
+      unsigned char* data = area.data() + starts[c];
+      unsigned char* lengths = data + (units * binding.m_size + 7) / 8 * 8;
+      unsigned char* indicators = lengths + units * 8;
+      m_ard.SqlBindCol(static_cast<std::uint16_t>(c + 1), binding.m_cType,
+                       static_cast<std::int64_t>(binding.m_size), data,
+                       reinterpret_cast<std::int64_t*>(lengths),
+                       reinterpret_cast<std::int64_t*>(indicators));
+    }
     const Snapshot snapshot = FetchSnapshot(area, N, 4);
     if (in_bulk) {
       EXPECT_LT(0, m_result->m_bulkFetches) << "the column-wise road was not taken";
     }
     return snapshot;
   }
+
+  // Fetches the columns on both roads and expects the same of each; returns what the
+  // column-wise road gave.
+  Snapshot ExpectSameOnBothRoads(const std::vector<Binding>& in_bindings, bool in_rowWise,
+                                 int in_segmentKind) {
+    const Snapshot rowByRow = FetchAll(in_bindings, false, in_rowWise, in_segmentKind);
+    const Snapshot columnWise = FetchAll(in_bindings, true, in_rowWise, in_segmentKind);
+    EXPECT_EQ(rowByRow.m_returns, columnWise.m_returns);
+    EXPECT_TRUE(rowByRow.m_bytes == columnWise.m_bytes) << "the buffers differ";
+    EXPECT_EQ(rowByRow.m_diagnostics, columnWise.m_diagnostics);
+    return columnWise;
+  }
 };
 
 TEST_F(BulkThroughCursorTest, EverySourceTypeMatchesTheRowByRowRoad) {
-  struct Pair {
-    SQLSMALLINT m_sqlType;
-    SQLSMALLINT m_cType;
-    std::size_t m_size;
-  };
-  const Pair pairs[] = {
+  const Binding pairs[] = {
       {SQL_INTEGER, SQL_C_SLONG, 4},          {SQL_INTEGER, SQL_C_CHAR, 7},
       {SQL_BIGINT, SQL_C_SBIGINT, 8},         {SQL_BIGINT, SQL_C_WCHAR, 64},
       {SQL_DOUBLE, SQL_C_DOUBLE, 8},          {SQL_DOUBLE, SQL_C_CHAR, 12},
@@ -120,19 +166,12 @@
       {SQL_VARBINARY, SQL_C_WCHAR, 10},       {SQL_VARCHAR, SQL_C_BINARY, 4},
       {SQL_VARCHAR, SQL_C_WCHAR, 10},
   };
-  for (const Pair& pair : pairs) {
+  for (const Binding& pair : pairs) {
+    const std::vector<Binding> bindings(1, pair);
     for (int rowWise = 0; rowWise < 2; ++rowWise) {
       for (int kind = 0; kind <= 2; ++kind) {
-        SCOPED_TRACE("SQL type " + std::to_string(pair.m_sqlType) + " as C type " +
-                     std::to_string(pair.m_cType) + (rowWise ? ", row-wise" : ", column-wise") +
-                     ", segment kind " + std::to_string(kind));
-        const Snapshot rowByRow =
-            FetchAll(pair.m_sqlType, pair.m_cType, pair.m_size, false, 0 != rowWise, kind);
-        const Snapshot columnWise =
-            FetchAll(pair.m_sqlType, pair.m_cType, pair.m_size, true, 0 != rowWise, kind);
-        EXPECT_EQ(rowByRow.m_returns, columnWise.m_returns);
-        EXPECT_TRUE(rowByRow.m_bytes == columnWise.m_bytes) << "the buffers differ";
-        EXPECT_EQ(rowByRow.m_diagnostics, columnWise.m_diagnostics);
+        SCOPED_TRACE(Describe(bindings, 0 != rowWise, kind));
+        const Snapshot columnWise = ExpectSameOnBothRoads(bindings, 0 != rowWise, kind);
         if ((SQL_TYPE_TIMESTAMP == pair.m_sqlType) && (SQL_C_CHAR == pair.m_cType)) {
           // The year-12000 cell failed, and only its row.
           EXPECT_EQ(1, std::count_if(columnWise.m_diagnostics.begin(),
@@ -146,5 +185,36 @@
   }
 }
 
+TEST_F(BulkThroughCursorTest, SeveralColumnsMatchTheRowByRowRoad) {
+  // Five columns in each set: every row then holds one NULL, each time in another column than
+  // the row before.
+  const std::vector<Binding> sets[] = {
+      // Elements of different sizes.
+      {{SQL_INTEGER, SQL_C_SLONG, 4},
+       {SQL_BIGINT, SQL_C_WCHAR, 64},
+       {SQL_DOUBLE, SQL_C_DOUBLE, 8},
+       {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, 16},
+       {SQL_VARBINARY, SQL_C_CHAR, 17}},
+      // Values cut in several columns of one row.
+      {{SQL_VARCHAR, SQL_C_CHAR, 9},
+       {SQL_VARCHAR, SQL_C_WCHAR, 30},
+       {SQL_VARBINARY, SQL_C_BINARY, 3},
+       {SQL_VARBINARY, SQL_C_WCHAR, 10},
+       {SQL_VARCHAR, SQL_C_BINARY, 4}},
+      // Only the values tell the columns apart.
+      std::vector<Binding>(5, Binding{SQL_INTEGER, SQL_C_SLONG, 4}),
+  };
+  for (const std::vector<Binding>& bindings : sets) {
+    for (int rowWise = 0; rowWise < 2; ++rowWise) {
+      for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(Describe(bindings, 0 != rowWise, kind));
+        ExpectSameOnBothRoads(bindings, 0 != rowWise, kind);
+        if (HasFailure())
+          return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace CursorTest
